Some black/white list codec tests can pass without the codec doing its work. In the round trips, the slot or the list still holds the expected answer when the second call runs, so a call that wrote nothing would go unnoticed. The reset-list encode runs over an already zeroed buffer, and the entries expected to be empty after a decode were empty before it. These checks should fail when an encode or decode skips its output or leaves old data behind, and loading a record over a full slot should be covered too. The codec itself stays unchanged.

The round trip is the clearest case. The test assigns `block` to the slot, decodes it, encodes the store again and compares `Valid(Slot(s))` with `block`. Decoding reads the slot, so there is no reason for the slot to change before the encode. The expected bytes are therefore already in place when `EncodeBwTable` runs, and the comparison cannot distinguish a correct encode from one that returns at once.

The second half of that test has the mirrored problem. It copies `list.Entries` into `before`, encodes, decodes into the same list and compares that list with `before`. Nothing disturbs the list between the two calls, so a `DecodeBwTable` that writes no entry would leave it equal to `before`. The check was meant to show that texts survive a trip through bytes, but it also holds when they never leave the list.

Two weaker forms of the same fault appear elsewhere. A reset list must encode to `Bytes(60, 0)`, but `TRawSlot` starts with a zeroed buffer, so an encode that only set `Length` to 60 would satisfy the comparison. In the decode test, `Entries[6]` is expected to be empty, which it most probably was before the call in a fresh store. The present code already guards `ListData` against this by filling it with 7 first, and the entries deserve the same treatment.

I want one rule for all these places: before a call whose output is checked, the destination holds something that the check would reject. Two small helpers in the test file express that. `SpoilSlot` fills the slot to its capacity with 0xBB and sets the table's change flag to false. `SpoilList` writes "0*0" into the first `kBwListEntries` entries and fills `ListData` with 7, which takes over the existing guard.

The obvious alternative is to call `Clear` on the slot and `Reset` on the list between the steps. That would catch a call that does nothing at all, but it leaves zeros and empty texts behind, and those are exactly what many of the checks expect. In the text round trip only ten of the sixty entries are non-empty, so a decode that failed to write the empty ones would still pass. Decoding into a second, fresh session has the same drawback.

The filler values need some care. A run of a single digit looks natural, but the loop in the text round trip produces such runs itself: for `i` = 42 it gives "777", so an untouched filler of "777" would look correct at that entry. The text "0*0" mixes two symbols, so it is not a one-digit run, and it also differs from "T*#P0A". The byte 0xBB occurs neither in `block` nor among the sixty zeros.

Take the block that starts 0xCD, 0xEF, 0x00 and ends 0x81, 0xA0, 0x00, which is 68 bytes long. With an encode that writes nothing, the present test compares those 68 bytes with themselves and passes. With `SpoilSlot` before the encode, the slot holds 0xBB up to its capacity, so the comparison fails on the first byte. A correct encode still produces the same 68 bytes, and the test passes as it does today.

For the texts, entry 14 holds seven '6's. If the decode wrote nothing, the present test would find those seven '6's still in the list and pass. With `SpoilList` in between, entry 14 holds "0*0" before the decode, so only a decode that really reads the slot can bring the run back. I also assert that the list differs from `before` at that point, so the precondition is stated in the test rather than assumed.

The decode test gains more from a spoiled list than one entry shows. Its comment says that entries past the data come back empty, so I check entries 6 to 59 instead of entry 6 alone. For the 255 bytes of 0x11, I spoil the list again and expect "11111111" in each of the sixty entries, because every entry takes four full bytes. The return value and `ListData[0]` are also worth checking on that second call.

Two things stay outside the spoiling on purpose. Entries from 60 on are beyond what the codec handles, and the test expects entry 60 to stay empty, so writing filler there would demand a clean-up that no comment promises. `Count` is also left alone: the existing check on 60 remains, but I do not want to require more of the codec there than this file clearly states. The helper's comment says both, so that nobody takes them for an oversight.

The change flag belongs with the slot, because an encode is expected to set it. Clearing it in `SpoilSlot` means that the existing `Changed` check after the first encode depends on that encode and not on how the session starts out. I repeat the check after the encode in the byte round trip. In the two places where I rework a slot's input, I also assert the result of `Assign`, since a refusal changes nothing in the slot and would otherwise surface as a confusing mismatch later.

Finally, the record test unpacks {3, 0x12, 0x30, 0x00} into a slot that has just been blanked. A second load over a slot full of 0xBB should still leave exactly 0x12, 0x30, 0x00 valid, which pins down that old contents are replaced and the length follows the record. The cut-short case after it keeps its meaning, because the slot again holds three valid bytes at that point. None of this touches the codec, and I expect a correct one to satisfy all of these checks.

@@ -24,10 +24,28 @@
     return s.Session.Area(ETable::BlackWhiteLists).Slots[0];
 }
 
+// Fills the slot to its capacity with a byte that no check here expects and clears the change
+// flag, so an encode or a load that writes nothing, or leaves old bytes valid, fails its check.
+void SpoilSlot(TOfflineSession& s) {
+    TRawSlot& slot = Slot(s);
+    ASSERT_TRUE(slot.Assign(Bytes(slot.Capacity(), 0xBB)));
+    s.Session.SetChanged(ETable::BlackWhiteLists, false);
+}
+
+// Fills the sixty entries and ListData with values that no check here expects, so a decode that
+// skips one of the checked values fails. Count and the entries from 60 on are left alone.
+void SpoilList(TOfflineSession& s) {
+    TBlackWhiteList& list = s.Store->BlackWhiteList;
+    for (std::size_t i = 0; i < kBwListEntries; ++i) list.Entries[i] = "0*0";
+    list.ListData.fill(7);
+}
+
 TEST(BlackWhiteListCodecEncode, WritesEntriesInOrder) {
     TOfflineSession s;
     TBlackWhiteList& list = s.Store->BlackWhiteList;
     list.Reset();
+    // A new slot is all zeros already, which is what the encode has to write here.
+    SpoilSlot(s);
     EncodeBwTable(s.Session, *s.Store);
     // Each empty entry costs one closing zero byte, so a reset list of sixty entries encodes to
     // exactly 60 zeros.
@@ -54,9 +72,9 @@
     // "810*", "123", a full entry straight into an odd 4-byte one, then "5" ending a block.
     Slot(s).Assign(Bytes{0x81, 0xAB, 0x00, 0x12, 0x30, 0x00, 0x84, 0x95, 0x12, 0x34, 0x84, 0x95,
                          0x12, 0x30, 0x00, 0x50});
-    // ListData is filled with 7 first, so ListData[0] being 0 afterwards shows the decode wrote
-    // it.
-    s.Store->BlackWhiteList.ListData.fill(7);
+    // The list holds other values first, so the empty entries and ListData[0] being 0 afterwards
+    // show that the decode wrote them.
+    SpoilList(s);
     EXPECT_EQ(DecodeBwTable(s.Session, *s.Store), 0);
     const TBlackWhiteList& list = s.Store->BlackWhiteList;
     // Count is 60 although the bytes run out after entry 5; entries past the data come back empty.
@@ -67,15 +85,21 @@
     EXPECT_EQ(list.Entries[3], "8495123");
     EXPECT_EQ(list.Entries[4], "");
     EXPECT_EQ(list.Entries[5], "5");
-    EXPECT_EQ(list.Entries[6], "");
+    for (std::size_t i = 6; i < kBwListEntries; ++i) {
+        EXPECT_EQ(list.Entries[i], "") << "entry " << i;
+    }
     EXPECT_EQ(list.ListData[0], 0);
 
-    Slot(s).Assign(Bytes(255, 0x11));  // 64 entries: more than the lists have
-    DecodeBwTable(s.Session, *s.Store);
+    ASSERT_TRUE(Slot(s).Assign(Bytes(255, 0x11)));  // 64 entries: more than the lists have
+    SpoilList(s);
+    EXPECT_EQ(DecodeBwTable(s.Session, *s.Store), 0);
     // 255 bytes hold 63 full four-byte entries and a partial one; only 60 are kept, so entry 60
     // stays empty.
-    EXPECT_EQ(list.Entries[59], "11111111");
+    for (std::size_t i = 0; i < kBwListEntries; ++i) {
+        EXPECT_EQ(list.Entries[i], "11111111") << "entry " << i;
+    }
     EXPECT_EQ(list.Entries[60], "");
+    EXPECT_EQ(list.ListData[0], 0);
 }
 
 TEST(BlackWhiteListCodecRoundTrip, BytesAndTextsSurvive) {
@@ -85,11 +109,16 @@
     Bytes block{0xCD, 0xEF, 0x00, 0x9B, 0x00, 0x12, 0x34, 0x56, 0x78};
     block.insert(block.end(), 56, 0);
     block.insert(block.end(), {0x81, 0xA0, 0x00});
-    Slot(s).Assign(block);
+    ASSERT_TRUE(Slot(s).Assign(block));
+    SpoilList(s);
     DecodeBwTable(s.Session, *s.Store);
     EXPECT_EQ(s.Store->BlackWhiteList.Entries[59], "810");
+    // The slot still holds the block; without other bytes in it, an encode that wrote nothing
+    // would pass.
+    SpoilSlot(s);
     EncodeBwTable(s.Session, *s.Store);
     EXPECT_EQ(Valid(Slot(s)), block);
+    EXPECT_TRUE(s.Session.Changed(ETable::BlackWhiteLists));
 
     TBlackWhiteList& list = s.Store->BlackWhiteList;
     list.Reset();
@@ -99,6 +128,10 @@
     list.Entries[50] = "T*#P0A";
     const auto before = list.Entries;
     EncodeBwTable(s.Session, *s.Store);
+    // The list still holds the texts; without other ones in it, a decode that wrote nothing would
+    // pass.
+    SpoilList(s);
+    ASSERT_NE(list.Entries, before);
     DecodeBwTable(s.Session, *s.Store);
     EXPECT_EQ(list.Entries, before);
 }
@@ -114,6 +147,10 @@
     EXPECT_EQ(Slot(s).Length, 0);
     ASSERT_TRUE(codec->Unpack(s.Session, record));
     EXPECT_EQ(Valid(Slot(s)), (Bytes{0x12, 0x30, 0x00}));
+    // Loaded over a full slot, the record replaces all of it: no old byte stays valid.
+    SpoilSlot(s);
+    ASSERT_TRUE(codec->Unpack(s.Session, record));
+    EXPECT_EQ(Valid(Slot(s)), (Bytes{0x12, 0x30, 0x00}));
     ASSERT_TRUE(codec->Unpack(s.Session, Bytes{9, 0x12}));  // cut short: loads empty
     EXPECT_EQ(Slot(s).Length, 0);
 }
